The session promises that every opening of a connection tells the server who works, through `@kvz_kullanici` and `@kvz_istasyon`. The database session test never checks this. After a dropped connection it looks at the strict mode and the rows, so a reopened connection that forgets the worker would pass, and the history of changes would lose the name.

Please cover the worker and workstation on both session connections:
- after a change of worker
- after drops, a retried transaction and a lost answer
- when the worker changes while the server is away
- on another thread's own connection

No existing check may be weakened.

The session has a duty that this test leaves alone. As I know the program, every opening of a connection sets the user's name and the workstation's name as the session variables `@kvz_kullanici` and `@kvz_istasyon`, and the server's history of changes takes the author of each change from them. Session variables live and die with the connection, so each reconnect is a point where they can be lost without any error.

The present `kopanBaglanti` shows the gap. After the first drop it reads `@@SESSION.sql_mode` and requires `STRICT_ALL_TABLES`, because the strict mode is also a property of one connection that has to be restored. The worker is the same kind of property, yet nothing asks for it there. A session that restored the mode and forgot the variables would pass every check around that line.

Take that drop as an example. Under the present lines, the count is 1 and the mode contains `STRICT_ALL_TABLES`, whether the variables hold values or NULL. Under the new lines, the reopened connection must answer with "şef" and "MASA-3". If the variables were unset, `metin` would turn both NULLs into empty texts, the pair would be two empty strings, and the comparison would fail.

I need one known worker for the whole class, so I set it in `init()`, right after the tables are emptied. The alternative is a guard object in each test that saves the old name and puts it back. `init()` already exists so that nothing carries over between tests, and it also runs before each data row, so a test may rename the worker freely and the next one starts again from the same pair. No restoring code is needed.

The order inside the helper that names the worker matters. `calisanAyarla` is documented to send both values to the two session connections at once, while `istasyonAyarla` carries no such promise. I therefore set the workstation first and the user second, so that the second call delivers both. With the opposite order, the server could keep the old workstation until the next opening, and a test that expected the new one would rest on a guess.

For reading back, I select both variables through `Oturum::sec` and return them as a `QStringList`, so one comparison covers the pair. Going through `sec` is deliberate: when the connection is dead, this read is itself the statement that reopens it, and the answer comes from the fresh connection. The expected values are fixed texts. Comparing with `calisanKullanici()` alone would let a session pass that had forgotten the name on both sides.

The first new case, `calisanSunucuda`, changes the worker and workstation on healthy connections and reads them on the main and the archive connection. It also compares `CONNECTION_ID()` before and after the change, because the values should arrive on the open connections and not through a hidden reconnect. Then it drops both connections, reads the pair again and requires new connection numbers, which proves that the second answer really comes from a reopening.

I use three names for it: one with all the Turkish letters, one with quotes, a backslash, a percent sign and an underscore, and the empty name that stands for a logout. The empty row needs some care. Since `metin` gives an empty text for NULL too, the user half of the pair cannot tell an empty name from a missing one. The workstation half still can: it must read "MASA-4", which an opening that skipped the variables would not give.

The second case names the worker when the server has already dropped both connections. `calisanAyarla` is documented to close a connection that cannot take the values, so that its next statement opens it again with them. I let a write be that next statement on the main connection, since a write is where a missing name would do harm, and I check that exactly one row exists and that the pair is the new one. The archive connection is reopened by the read itself.

The third case covers `ayriBaglantiyla`, which gives a worker thread a connection of its own with the settings of either session connection. I run it on a `std::thread` for both sources, read the pair, call `yenidenAc` and read it again. I do not use `baglantiyiKopar` there, because it probably works through the administrator's connection, which belongs to the main thread, and Qt refuses to use a connection from a foreign thread. The thread only collects values. All checks run after the join, so a failed check never returns while the thread is still joinable.

The retried transaction deserves its own check. In `kopanBaglanti` the lambda runs twice, and the second run writes on a reopened connection. I record the pair at the start of each run, before the insert, when the connection is alive in both runs. The recorded list must be the same pair twice. Reading the variables only after the transaction would miss a second run that wrote without a name and was repaired later.

`cevabiKaybolanYazma` works on a session opened through a `Vekil`. I name the worker again right after that session opens, as a login does, so the test does not depend on whether closing a session keeps the name. This has to happen before `arizaKur`, so that the fault is armed only for the write under test. The final check comes after `grupSayisi()`, because the comment there says that this read is the next statement and runs on the reopened connection, and that should stay true.

In `sunucuYok` I change the worker while the port still points to 1. The main connection cannot be told at that moment, so the new name has to wait for the next opening. Once the port is restored, `demirbaskodal` must still give 42, and the main connection must then answer with the new pair. The archive connection is not the one whose port changes, and I check it too, because it should have taken the new values directly. A session that kept the values from the last successful opening would answer "şef" here instead of "nöbetçi".

The existing expectations stay as they are: the counts, the number of runs, the strict mode and the 42 are untouched, and the new statements in existing tests only set or read session variables and write no rows. I rely on `calisanAyarla` not throwing when a connection is gone, which follows from its documented behaviour of closing that connection. The comments at the top of the file, at `init()` and above `kopanBaglanti` have to mention the worker too, since they describe what the tests set up and prove.

@@ -1,5 +1,6 @@
 // The database session against the real server: text and bytes round trips, NULLs,
-// transactions, register numbers, connections the server drops, strict sessions.
+// transactions, register numbers, connections the server drops, strict sessions, and who
+// works as each connection tells the server.
 
 #include "register/kayitlar.h"
 #include "session/oturum.h"
@@ -34,6 +35,31 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// The worker and the workstation each test starts with; the name holds a letter outside ASCII.
+const QStringList denemeCalisan{QStringLiteral("şef"), QStringLiteral("MASA-3")};
+
+// Names the worker (user, workstation) as a login does. The workstation goes first, because
+// calisanAyarla is the call that sends both to the open connections.
+void calisanBildir(const QStringList &calisan)
+{
+    Oturum::istasyonAyarla(calisan.at(1));
+    Oturum::calisanAyarla(calisan.at(0));
+}
+
+// The worker (user, workstation) as the server holds it for this connection. A variable that was
+// never set reads as empty text.
+QStringList sunucudakiCalisan(QSqlDatabase db)
+{
+    const Kayitkumesi k = Oturum::sec(db, QStringLiteral("SELECT @kvz_kullanici AS kullanici, @kvz_istasyon AS istasyon"));
+    return {k.metin(0, QStringLiteral("kullanici")), k.metin(0, QStringLiteral("istasyon"))};
+}
+
+// The server's number of the connection; a reopened connection has another one.
+qlonglong baglantiNo(QSqlDatabase db)
+{
+    return Oturum::sec(db, QStringLiteral("SELECT CONNECTION_ID() AS n")).deger(0, QStringLiteral("n")).toLongLong();
+}
+
 } // namespace
 
 // Each slot runs against the real server; test::VtTesti supplies the setup, and the Oturum calls
@@ -42,8 +68,12 @@
     Q_OBJECT
 private slots:
     // Runs before every test function, so row counts and register numbers never carry over from
-    // one test to the next.
-    void init() { test::tablolariBosalt(); }
+    // one test to the next, and each test starts with the same worker.
+    void init()
+    {
+        test::tablolariBosalt();
+        calisanBildir(denemeCalisan);
+    }
 
     // Each row holds one text that must come back unchanged: Turkish letters, quotes and
     // backslashes, CR/LF line breaks, and the empty string.
@@ -204,8 +234,103 @@
         QCOMPARE(sonrakiKayitNo(enBuyuk), sonraki);
     }
 
+    // The server's history of changes takes the worker from two session variables: a change of
+    // worker reaches both open connections at once, and a reopened connection has it again.
+    void calisanSunucuda_data()
+    {
+        QTest::addColumn<QString>("kullanici");
+        QTest::newRow("turkce") << QStringLiteral("ĞÜŞİÖÇğüşıöç");
+        QTest::newRow("tirnak ve ters bolu") << QStringLiteral("şef'in \\ \"masası\" \\' %_");
+        // Nobody is logged in; the workstation is still named.
+        QTest::newRow("bos") << QString(u""_qs);
+    }
+    void calisanSunucuda()
+    {
+        QFETCH(QString, kullanici);
+        QCOMPARE(sunucudakiCalisan(Oturum::ana()), denemeCalisan);
+        QCOMPARE(sunucudakiCalisan(Oturum::arsiv()), denemeCalisan);
+        const qlonglong anaNo = baglantiNo(Oturum::ana());
+        const qlonglong arsivNo = baglantiNo(Oturum::arsiv());
+
+        const QStringList yeni{kullanici, QStringLiteral("MASA-4")};
+        calisanBildir(yeni);
+        QCOMPARE(Oturum::calisanKullanici(), kullanici);
+        QCOMPARE(Oturum::istasyon(), yeni.at(1));
+        QCOMPARE(sunucudakiCalisan(Oturum::ana()), yeni);
+        QCOMPARE(sunucudakiCalisan(Oturum::arsiv()), yeni);
+        // The open connections took the values; neither was opened again for them.
+        QCOMPARE(baglantiNo(Oturum::ana()), anaNo);
+        QCOMPARE(baglantiNo(Oturum::arsiv()), arsivNo);
+
+        // The variables go with the dropped connections; the reopened ones must have them too.
+        test::baglantiyiKopar(Oturum::ana());
+        test::baglantiyiKopar(Oturum::arsiv());
+        QCOMPARE(sunucudakiCalisan(Oturum::ana()), yeni);
+        QCOMPARE(sunucudakiCalisan(Oturum::arsiv()), yeni);
+        // Other numbers: the answers above came from new connections.
+        QVERIFY(baglantiNo(Oturum::ana()) != anaNo);
+        QVERIFY(baglantiNo(Oturum::arsiv()) != arsivNo);
+    }
+
+    // The worker changes when the server has already dropped both connections: the next statement
+    // of each opens it again with the new worker, not with the one before.
+    void calisanKopukBaglantida()
+    {
+        test::baglantiyiKopar(Oturum::ana());
+        test::baglantiyiKopar(Oturum::arsiv());
+        const QStringList yeni{QStringLiteral("nöbetçi"), QStringLiteral("MASA-5")};
+        calisanBildir(yeni);
+        // The next statement of the main connection is a write; it is stored once.
+        Oturum::ekle(Oturum::ana(), QStringLiteral("INSERT INTO grup (grup) VALUES (?)"), {QStringLiteral("Dilekçe")});
+        QCOMPARE(grupSayisi(), 1);
+        QCOMPARE(sunucudakiCalisan(Oturum::ana()), yeni);
+        QCOMPARE(sunucudakiCalisan(Oturum::arsiv()), yeni);
+    }
+
+    // A connection of another thread's own tells the server the same worker, when it is opened
+    // and when it is opened again.
+    void calisanAyriBaglantida_data()
+    {
+        QTest::addColumn<bool>("arsivden");
+        QTest::newRow("ana") << false;
+        QTest::newRow("arsiv") << true;
+    }
+    void calisanAyriBaglantida()
+    {
+        QFETCH(bool, arsivden);
+        const char *kaynak = arsivden ? arsivbaglanti : anabaglanti;
+        const qlonglong oturumNo = baglantiNo(arsivden ? Oturum::arsiv() : Oturum::ana());
+        QString ad;
+        QString hata;
+        qlonglong ayriNo = 0;
+        QStringList ilk;
+        QStringList sonra;
+        // The thread only collects; the checks follow the join.
+        std::thread isci([&] {
+            try {
+                Oturum::ayriBaglantiyla(kaynak, [&](QSqlDatabase db) {
+                    ad = db.connectionName();
+                    ayriNo = baglantiNo(db);
+                    ilk = sunucudakiCalisan(db);
+                    Oturum::yenidenAc(db);
+                    sonra = sunucudakiCalisan(db);
+                });
+            } catch (const VeritabaniHatasi &h) {
+                hata = veritabaniHataMetni(h);
+            }
+        });
+        isci.join();
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        // It was a connection of its own, and it is gone again.
+        QVERIFY(ayriNo > 0 && ayriNo != oturumNo);
+        QVERIFY(!QSqlDatabase::contains(ad));
+        QCOMPARE(ilk, denemeCalisan);
+        QCOMPARE(sonra, denemeCalisan);
+    }
+
     // The server drops the connection (idle time-out, restart): the session opens it
-    // again and runs what is safe to run again, in strict mode as before.
+    // again and runs what is safe to run again, in strict mode and for the same worker
+    // as before.
     void kopanBaglanti()
     {
         // A local lambda running the same count query, used to check what the server really holds
@@ -219,6 +344,8 @@
         test::baglantiyiKopar(Oturum::ana());
         // This read reopens the connection and still sees the row written before the drop.
         QCOMPARE(grupSayisi(), 1);
+        // The reopened connection names the worker again.
+        QCOMPARE(sunucudakiCalisan(Oturum::ana()), denemeCalisan);
         // The reopened session must again contain STRICT_ALL_TABLES in its sql_mode, not fall back
         // to the server default.
         QVERIFY(Oturum::sec(Oturum::ana(), QStringLiteral("SELECT @@SESSION.sql_mode AS m")).metin(0, QStringLiteral("m")).contains(QStringLiteral("STRICT_ALL_TABLES")));
@@ -232,9 +359,11 @@
         // Lost inside a transaction: the server rolled it back, the whole of it runs again.
         int calisma = 0;
         // islem runs the lambda again after a lost connection; calisma counts how many times it
-        // ran.
+        // ran, and calisanlar keeps the worker each run finds on its connection.
+        QList<QStringList> calisanlar;
         Oturum::islem(Oturum::ana(), [&] {
             ++calisma;
+            calisanlar.append(sunucudakiCalisan(Oturum::ana()));
             Oturum::ekle(Oturum::ana(), QStringLiteral("INSERT INTO grup (grup) VALUES (?)"), {QStringLiteral("Zimmet")});
             // The drop happens only on the first run, so the second run completes.
             if (calisma == 1)
@@ -243,6 +372,8 @@
         });
         // Exactly one retry took place.
         QCOMPARE(calisma, 2);
+        // The second run, on the reopened connection, wrote for the same worker as the first.
+        QVERIFY(calisanlar == QList<QStringList>(2, denemeCalisan));
         // Only one Zimmet row exists, so the insert from the first run was rolled back on the
         // server and not stored twice.
         QCOMPARE(grupSayisi(), 3);
@@ -333,6 +464,8 @@
         // v sends the main session through its own test::Vekil, so faults can be injected on the
         // link.
         test::VekilliOturum v;
+        // The worker is named on the new session as a login does, before the fault is set up.
+        calisanBildir(denemeCalisan);
         // CevabiKaybet lets the statement reach the server and throws away the reply.
         v.vekil().arizaKur(test::Vekil::Ariza::CevabiKaybet, tetik, hedef);
         auto yaz = [] {
@@ -357,6 +490,8 @@
         // The server stored the row; this read also shows that the next statement runs on a
         // reopened connection.
         QCOMPARE(grupSayisi(), 1);
+        // What the clerk writes after checking the list still carries the name.
+        QCOMPARE(sunucudakiCalisan(Oturum::ana()), denemeCalisan);
     }
 
     // A server that stops answering (the connection stays, nothing comes back): the read
@@ -466,9 +601,16 @@
         QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, demirbaskodal(Defter::Gelen));
         // Even an empty transaction fails, because it cannot begin.
         QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, Oturum::islem(db, [] {}));
+        // The worker changes while the main connection cannot be told: the name waits for the
+        // next opening.
+        const QStringList yeni{QStringLiteral("nöbetçi"), QStringLiteral("MASA-6")};
+        calisanBildir(yeni);
         db.setPort(port);
         // With the port restored, the session reconnects by itself and reads 41, giving 42.
         QCOMPARE(demirbaskodal(Defter::Gelen), QStringLiteral("42"));
+        // Both connections have the new worker, not the one of their last opening.
+        QCOMPARE(sunucudakiCalisan(Oturum::ana()), yeni);
+        QCOMPARE(sunucudakiCalisan(Oturum::arsiv()), yeni);
     }
 
     // A server whose default is not strict: the session still refuses what the table
